When the action configuration module closes, an exception from one step skips much of the remaining cleanup. Shell modules can stay locked, drop-down entries can keep the module alive, and the base module may never finish closing. While the module is destroyed, an exception from a pushed handler's release ends the program.

A failing step should be reported, and the later ones should still run, so one closing may show several reports. A failure while giving back a shell module gets its own trace. If the text encoder is missing, the base module must still close. BeforeDestroy keeps answering S_OK.

BeforeDestroy has one try block around everything that follows closing_ = true. It deletes the setup page, deletes the buttons, unbinds the drop-down entries, calls ReleaseShellModules, writes the settings and finally calls BaseModule::BeforeDestroy. The catch shows kTraceAcBeforeDestroy and the method answers S_OK. The host therefore sees success even when the first step throws and the other steps are skipped.

The skipped work matters because other objects depend on it. Each module held in Pages, pMenu or VTB carries a lock that only ReleaseReference answers, and dropping the COM reference later does not replace that call. The comment in the drop-down loop also says that an entry still bound to the module keeps it alive after the host has released it. An exception early in the block can therefore leave modules locked and an object that never goes away.

Take two actions, "A" and "B", each with a drop-down item, and a tool bar whose lock count is 1 because of this module. Suppose SetUserAction(nullptr) on the item of "A" throws. Today one report appears, "B" stays bound, ReleaseShellModules does not run and the tool bar's count stays at 1. With separately guarded steps the same report appears, but "B" is unbound, the count falls to 0 and the base module gets its call.

The destructor has the same shape and a sharper problem. Its try block covers the handler, the two forms and the resource loader, and the comment above it says that an exception leaving a destructor ends the program. Yet ReleasePushedHandlers stands after the catch, without any guard. It calls Release on handlers that belong to other modules, so it is the call in the destructor most exposed to foreign code.

As an example, handlers h1 and h2 are still pushed when the module goes, and h1->Release() throws. Under the present lines the exception leaves the loop over held, then ReleasePushedHandlers, then the destructor, and the program terminates. Under the new lines the exception is reported with kTraceAcDelete, h2 is released as well, and the destructor goes on to reset actionList_ and ToolBarSetupPage.

There is a quieter fault inside the destructor's try block. If hide() on the properties form throws, the block that clears PropertiesForm and ConfigModule on the setup form is skipped. A setup form that stays on its property page would then keep a ConfigModule pointer to a destroyed module. I guard the hiding separately from the deletion, so the properties form is still deleted and the setup form is still either deleted or detached.

The tool for all this is a small file-local template, CloseStep, which runs a callable and reports an exception with the trace it is given. Wrapping every step in a handwritten try and catch would give the same behaviour, but the repeated catch blocks would bury the order of the steps, and that order is important here. The set-up code already runs its settings through a CreateStep call with lambdas, so the form is familiar in this program. The template needs no new class member.

I also considered a single catch that calls ReleaseShellModules and the base method again. That would cover only the steps named in the catch, and each of those could throw in turn. It would also have to work out what had already been done. Separate guards keep one path through the closing, whether or not something fails.

ReleaseShellModules needs the same care within itself. Today an exception from the pages' ReleaseReference would keep the menu and the tool bar from being given back. The giveBack lambda now takes the smart pointer by reference, guards the ReleaseReference call and the reset separately, and is called for Pages, pMenu and VTB in the present order. The inner reference to the interface still ends before the reset, so a module stays alive until its ReleaseReference returns.

LockShellModules also calls ReleaseShellModules to drop earlier locks, so kTraceAcBeforeDestroy would be misleading there. I add kTraceAcReleaseModules, which names ReleaseShellModules itself. There are two visible consequences. An exception from giving a module back during closing is now reported under this trace, and the same exception during a repeated locking is reported instead of reaching the caller of LockShellModules.

The settings step keeps its body, including the order of the values and the replacement by an empty text when GetText fails. The missing encoder is the exception. Today that branch calls FatalInternalError and then returns S_OK from BeforeDestroy, which bypasses the base module. FatalInternalError normally ends the process, but with an error hook set it returns. In that case the branch now leaves only the settings step, and BaseModule::BeforeDestroy runs with the text the module already has.

If the settings step throws before SetConfigText has replaced the text, the base module likewise works with the earlier text. I think that is right, because BaseModule::BeforeDestroy is what hands the settings to the host, and the last good text is better than no answer at all. It is also what happens when savingAllowed_ is false. I do not try to write a partly encoded text.

The cost is more than one report in a bad closing, since every failing step shows its own, and the drop-down loop is guarded for each entry. I accept that, because each report stands for a real failure and the normal case shows none. In ReleasePushedHandlers I guard ApplyStackTop for each entry and Release for each handler. An exception in the middle of one entry probably still leaves that entry's later items unchanged, but it no longer keeps the collected references from being released.

A test should set the error hook and use fakes that throw. One case makes the first drop-down item throw from SetUserAction and checks that the second is unbound, that the tool bar lock is back at 0 and that the answer is S_OK. Another makes the pages module throw from ReleaseReference and checks that the menu and the tool bar are still given back, with the new trace reported. A third destroys the module with two pushed handlers, the first throwing on its final release, and checks that the second one's reference is gone. A closing in which nothing throws should report nothing.

@@ -57,7 +57,20 @@
 constexpr const char* kTraceAcEncoderText = AC_TRACE("UserActionConfig::BeforeDestroy", " VEncoder->GetText( &temp_opt )");
 constexpr const char* kTraceAcBeforeDestroy =
     AC_TRACE("UserActionConfig::BeforeDestroy", " ( UserActionConfig::BeforeDestroy() ) ");
+constexpr const char* kTraceAcReleaseModules =
+    AC_TRACE("UserActionConfig::ReleaseShellModules", " refs->ReleaseReference() ");
 #undef AC_TRACE
+
+// Runs one step of the module's end. An exception is reported with `trace` and goes no further, so
+// the steps after this one still run.
+template <class Step>
+void CloseStep(const char* trace, Step step) {
+  try {
+    step();
+  } catch (...) {
+    qx::fw::ShowInternalError(trace);
+  }
+}
 
 // An item's flags through `change`; true when the item exists.
 template <class Item, class Change>
@@ -155,17 +168,23 @@
   handler_->NondelegatingQueryInterface(IID_IUserEventHandler, handlerFace_.put_void());
 }
 
-// Exceptions are caught because one that leaves a destructor ends the program.
+// Exceptions are caught because one that leaves a destructor ends the program. They are caught step
+// by step, so that a failure does not keep the later steps from running.
 UserActionConfig::~UserActionConfig() {
-  try {
+  CloseStep(kTraceAcDelete, [&] {
     handlerFace_.reset();
     if (handler_) handler_->NondelegatingRelease();
-    handler_ = nullptr;
-    if (m_ActionProperties) {
+  });
+  handler_ = nullptr;
+  if (m_ActionProperties) {
+    CloseStep(kTraceAcDelete, [&] {
       m_ActionProperties->hide();
       m_ActionProperties->setParent(nullptr);
-      delete m_ActionProperties.data();
-    }
+    });
+    CloseStep(kTraceAcDelete, [&] { delete m_ActionProperties.data(); });
+  }
+  // Must run even if the form above failed: a setup form that stays would point to a dead module.
+  CloseStep(kTraceAcDelete, [&] {
     if (m_ToolBarSetupForm) {
       // On a property page the form belongs to its parent widget and must not be deleted here. Its
       // pointer to the properties form has to be cleared then, since that form was deleted just
@@ -178,13 +197,11 @@
         m_ToolBarSetupForm->ConfigModule = nullptr;
       }
     }
-    resources_.reset();
-  } catch (...) {
-    qx::fw::ShowInternalError(kTraceAcDelete);
-  }
+  });
+  CloseStep(kTraceAcDelete, [&] { resources_.reset(); });
   // Must run before the list goes: the references that PushAction took are found through the
   // entries' stacks.
-  ReleasePushedHandlers();
+  CloseStep(kTraceAcDelete, [&] { ReleasePushedHandlers(); });
   // The entries let their items go before the modules' references are gone.
   actionList_.reset();
   ToolBarSetupPage.reset();
@@ -218,23 +235,25 @@
   // Set before anything is taken apart. From here on ChangeAction, PanelCall and CopyActionGlyph
   // do nothing and answer S_OK, GetActionItem fails, and PopAction leaves the items alone.
   closing_ = true;
-  try {
-    // The page is deleted while Pages is still held; ReleaseShellModules below resets that
-    // pointer.
-    if (Pages) {
-      Pages->Delete(u"ActionSetupPage");
-      ToolBarSetupPage.reset();
-    }
-    // The buttons go while the tool bar module is still referenced.
-    actionList_->DeleteAllButtons();
-    // Drop-down entries hold the module for their glyph calls; they let it go, so that the
-    // module and its entries do not keep each other alive once the host has released it.
-    for (ListItemConfig* e = actionList_->First; e; e = e->Next) {
+  // The page is deleted while Pages is still held; ReleaseShellModules below resets that
+  // pointer.
+  if (Pages) {
+    CloseStep(kTraceAcBeforeDestroy, [&] { Pages->Delete(u"ActionSetupPage"); });
+    CloseStep(kTraceAcBeforeDestroy, [&] { ToolBarSetupPage.reset(); });
+  }
+  // The buttons go while the tool bar module is still referenced.
+  CloseStep(kTraceAcBeforeDestroy, [&] { actionList_->DeleteAllButtons(); });
+  // Drop-down entries hold the module for their glyph calls; they let it go, so that the
+  // module and its entries do not keep each other alive once the host has released it.
+  for (ListItemConfig* e = actionList_->First; e; e = e->Next) {
+    CloseStep(kTraceAcBeforeDestroy, [e] {
       qx::ComPtr<IActionConfig> bound;
       if (e->DropItem && e->DropItem->QueryInterface(IID_IActionConfig, bound.put_void()) == S_OK && bound)
         bound->SetUserAction(nullptr);
-    }
-    ReleaseShellModules();
+    });
+  }
+  ReleaseShellModules();
+  CloseStep(kTraceAcBeforeDestroy, [&] {
     // False after a build from the cache without developer rights; the module's text then stays as
     // the host has it.
     if (savingAllowed_) {
@@ -243,7 +262,7 @@
                                   encoder.put_void())) ||
           !encoder) {
         qx::fw::FatalInternalError(kTraceAcNoEncoder);
-        return S_OK;
+        return;  // ends this step only: the base module still closes, with the text it has
       }
       // The file name lives in the properties form, so without that form an empty name is written.
       const std::string confFile = m_ActionProperties ? m_ActionProperties->ConfigFileName : std::string();
@@ -275,31 +294,30 @@
       // buffer.
       CoTaskMemFree(text.pszText);
     }
-    BaseModule::BeforeDestroy();
-  } catch (...) {
-    qx::fw::ShowInternalError(kTraceAcBeforeDestroy);
-  }
+  });
+  CloseStep(kTraceAcBeforeDestroy, [&] { BaseModule::BeforeDestroy(); });
   return S_OK;
 }
 
 // Undoes LockShellModules in reverse order: pages, menu, tool bar. Null pointers are skipped, so a
-// second call does nothing.
+// second call does nothing. A module that throws is reported and does not keep the others held.
 void UserActionConfig::ReleaseShellModules() {
-  auto giveBack = [](IUnknown* module) {
+  auto giveBack = [](auto& module) {
     // ReleaseReference answers the module's Lock; the COM reference is a separate count that the
     // reset after each call drops. The order matters, since a module may unload itself at its last
     // ReleaseReference and must stay alive until that call returns. A module without the
     // references interface was not locked and is not unlocked either.
-    qx::ComPtr<IUserModuleReferenses> refs;
-    if (module && module->QueryInterface(IID_IUserModuleReferenses, refs.put_void()) == S_OK && refs)
-      refs->ReleaseReference();
+    if (!module) return;
+    CloseStep(kTraceAcReleaseModules, [&module] {
+      qx::ComPtr<IUserModuleReferenses> refs;
+      if (module->QueryInterface(IID_IUserModuleReferenses, refs.put_void()) == S_OK && refs)
+        refs->ReleaseReference();
+    });
+    CloseStep(kTraceAcReleaseModules, [&module] { module.reset(); });
   };
-  if (Pages) giveBack(Pages.get());
-  Pages.reset();
-  if (pMenu) giveBack(pMenu.get());
-  pMenu.reset();
-  if (VTB) giveBack(VTB.get());
-  VTB.reset();
+  giveBack(Pages);
+  giveBack(pMenu);
+  giveBack(VTB);
 }
 
 // Puts the last stack element in force on the entry's items. With "Open" and then "Save" in the
@@ -331,9 +349,11 @@
       if (x->Handler) held.push_back(x->Handler);
     // The items stop calling handlers that may go with the references below.
     while (e->Stack->First) e->Stack->Delete(e->Stack->First->Id);
-    ApplyStackTop(*e);
-  }
-  for (IUserEventHandler* h : held) h->Release();
+    // Guarded alone, so that an item that throws does not cost the collected references.
+    CloseStep(kTraceAcDelete, [e] { ApplyStackTop(*e); });
+  }
+  for (IUserEventHandler* h : held)
+    CloseStep(kTraceAcDelete, [h] { h->Release(); });
 }
 
 HRESULT UserActionConfig::AddAction(LPCWSTR pszName) {
